store_receipt and store_pending carry out the same steps in two separate copies: build a name, check that it is free, fill the record, write it, and report a duplicate or a write failure. The storing code also spells out the "recpt" extension and the "./receipts" directory, although the header has constants for both and the start-up sweep relies on the directory constant. A fix in one copy can easily miss the other. Storing should follow one shared path, with each kind of record described in one place. Return values, file names, log texts and the order of checks must stay as they are.

store_receipt and store_pending are the same procedure written out twice. Each copies the ISA line into a local array, asks iGenerateFile for a name, turns -1 into a call to duplicate and any other nonzero result into -1, fills a PendReceipt_rec, calls write_record with replace set to 0, and treats a result of 1 as a duplicate again. What really differs is small: the directory, the wording of the messages, one debug line, the msg_type, and the path handed back in psFilename.

The small differences are the awkward part, because they are scattered. The duplicate texts sit in kReceiptDupe and kPendingDupe, the wording for a bad digest length is a string argument to fill_record, and the write failure text is a literal inside each function. Anyone who changes how a record is stored has to make the change twice and then check that the two versions still agree.

The literals make this worse. store_receipt declares "recpt" and "./receipts" as local arrays, and store_pending and iFindPending declare "recpt" again, while zv_receipts.h defines ZV_RECEIPT_SUFFIX and ZV_RECEIPT_LOG_DIR with the same values. init_pending already sweeps ZV_RECEIPT_LOG_DIR. If that constant ever moved, the sweep would look in the new directory while store_receipt went on writing to the old one, and the compiler would say nothing.

The local arrays exist only because iGenerateFile and iFindFile take non-const char pointers. That is also why the pending directory is copied with snprintf into a ZV_PATH_SIZE buffer before it is used. build_name takes const char pointers for everything but its output, so code inside this file can call it directly and drop the copies. The public signatures stay as the header declares them, since the tests call those functions with mutable arrays.

I describe each set of files with a small struct, RecordStore: a function that gives the directory, the title used in log lines, the action that failed, the wording for a duplicate, and the prefix of the debug line. There are two constants of it, kReceiptStore and kPendingStore. The directory is a function pointer rather than a string because pending_dir chooses between pendingPath and its default each time it is called, and pendingPath is filled during start-up. Reading it during static initialization would settle that choice too early.

A single save_record then carries out the steps for either store. The alternative of leaving both functions whole and only extracting the tail after write_record would still leave the name check and the two duplicate branches in two places. A template or a class hierarchy would be heavier than two rows of data deserve. A plain struct also fits the way this file already groups the duplicate texts.

The log texts have to come out character for character. The two duplicate messages share the shape "Cannot ... found in the ...", so the note and the error can both be formatted from the duplicate and title fields. The receipt side says "save receipt" for a duplicate but "store receipt" for a bad digest length or a failed write, so I keep action and duplicate as separate fields instead of deriving one from the other. With the flag off, a duplicate receipt still gives "ERROR: Cannot save receipt - Duplicate receipt found in the Receipt Log".

The debug line that shows the digest appears only for pending records, and it starts with "store_pending:". Printing it for receipts too would be new output at debug level 1, so the trace field is null for kReceiptStore and save_record skips the line then. For the pending store the field holds "store_pending", which gives the same text between filling the record and writing it.

The order of the checks matters. Take a transaction whose digest_length is 3000 and whose name is already taken. Today iGenerateFile returns -1 first, so the caller gets the duplicate result, which is 0 when zv_ignoreDupeReceipts_flag is set, and fill_record is never reached. Filling the record before looking at the name would turn that into a digest length error and -1. save_record therefore looks at the name first and fills the record afterwards, and the same input still ends as a duplicate. With a free name, both versions reach fill_record, log "digest length 3000 outside 0 to 2048" and return -1.

The other half of store_pending decides whether a receipt is expected at all, and I move it into expected_receipt. It returns 0 when no record is needed, -1 after logging an unusable partner, and otherwise the msg_type to store. The present code computes that value as the partner's type plus 2. With the enums in zv_common.h, BASIC_RECEIPT, INTEGRITY_RECEIPT and SIGNED_RECEIPT are 2, 3 and 4, and the message types are 4, 5 and 6, so mapping each to its ZV_MT name gives the same numbers without relying on the offset. A partner with INTEGRITY_RECEIPT still gets a record with msg_type 5. store_pending then returns any result of 0 or below as it stands, which matches its current early returns.

iGenerateFile and iFindFile each end with an iFileExists test that clears the name when it fails. save_record and iFindPending need the same two tests without the public wrappers, so I put them in keep_free_name and keep_taken_name and let the public functions use them as well. The comparisons must not be merged into one. The free test accepts only 2 and the taken test accepts only 1, and iFileExists may also answer -99, which today means not free for one and not found for the other. Two helpers keep that distinction visible.

iFindPending handles a null ISA line itself before it builds a name, and it points psFile at its own buffer when none is given, so calling build_name through record_name skips no check that it relied on in iGenerateFilename. For a receiver id "PARTNER1" and control number "000000042", with pendingPath empty, the old and new code both look for "./pending_receipts/PARTNER1_000000042.recpt". When the file is absent, both clear psFile and return 2.

psFilename needs some care. store_pending writes it only after a successful write, not for an ignored duplicate and not when no receipt is expected. save_record does the same, and store_receipt passes nullptr because it has no name to hand back. A duplicate that appears only at write time, when write_record returns 1, still goes through the same duplicate function as one found earlier.

The existing tests for the two stores, the name functions and init_pending should pass unchanged, and they are the main protection for a rewrite that intends no visible difference. If I were to sharpen them, I would pin the full duplicate and write failure texts for both stores, the taken name combined with an out-of-range digest length, and the stored msg_type for each of the three receipt types. I would also check that a debug run prints the digest line for a pending record and not for a logged receipt. The description at the top of the file says that the stores claim a name with iGenerateFile, so it has to name save_record instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps receipts and pending-receipt records as one small file each, named from an ISA segment's
  * receiver id and control number, and finds, checks and removes them. store_receipt and
- * store_pending fill a PendReceipt_rec from a transaction, claim a free name with iGenerateFile
- * and write without replacing, so a file that appears meanwhile still counts as a duplicate.
+ * store_pending go through save_record, which takes the directory and the log texts from a
+ * RecordStore: it builds a name that no file has, fills a PendReceipt_rec from the transaction and
+ * writes without replacing, so a file that appears meanwhile still counts as a duplicate.
  * iPendingReceiptLookup rebuilds the name from an incoming receipt's ISA line, reads the record
  * through iFile2Pend and compares its stored digest or hex signature. parse_record accepts only
  * text format_record writes; init_pending removes files left by interrupted writers.
@@ -49,6 +50,22 @@
 void assert_failed(const char *source, int line) { fprintf(stderr, kAssertFormat, source, line); }
 
 const char *pending_dir() { return pendingPath[0] != '\0' ? pendingPath : ZV_PENDING_DIR_DEFAULT; }
+const char *receipt_dir() { return ZV_RECEIPT_LOG_DIR; }
+
+// One of the two sets of record files: where its files lie and how its failures are worded. Both
+// sets name their files the same way, with ZV_RECEIPT_SUFFIX as the extension.
+struct RecordStore {
+  const char *(*dir)();   // called at each use, since pendingPath is filled during start-up
+  const char *title;      // what the log lines call the store
+  const char *action;     // what failed: "Cannot <action> - ..."
+  const char *duplicate;  // for a taken name: "Cannot <duplicate> found in the <title>"
+  const char *trace;      // starts the debug line of a digest being stored; null for no line
+};
+
+const RecordStore kReceiptStore = {receipt_dir, "Receipt Log", "store receipt",
+                                   "save receipt - Duplicate receipt", nullptr};
+const RecordStore kPendingStore = {pending_dir, "Pending Receipt DB", "add pending receipt",
+                                   "add pending receipt - Duplicate record", "store_pending"};
 
 // The record's 105-character ISA field, terminated; `src` need not end within its array.
 void copy_isa(char (&dest)[ZV_ISA_LINE_SIZE], const char *src, size_t available) {
@@ -261,7 +278,8 @@
 }
 
 // A record of the transaction, or false (logged) when it cannot make one.
-bool fill_record(const Trans_ctl_rec &t, int msg_type, PendReceipt_rec *r, const char *what) {
+bool fill_record(const RecordStore &store, const Trans_ctl_rec &t, int msg_type,
+                 PendReceipt_rec *r) {
   // The record is zeroed first, so its unused bytes are defined; time_sent takes the current time.
   memset(r, 0, sizeof *r);
   r->who = t.who;
@@ -275,8 +293,8 @@
   // The length check comes after the other fields are copied; on false the caller drops the
   // record.
   if (t.digest_length < 0 || t.digest_length > ZV_MAX_DIGEST_LENGTH) {
-    zv_log(-1, "ERROR: Cannot %s - digest length %d outside 0 to %d\n", what, t.digest_length,
-           ZV_MAX_DIGEST_LENGTH);
+    zv_log(-1, "ERROR: Cannot %s - digest length %d outside 0 to %d\n", store.action,
+           t.digest_length, ZV_MAX_DIGEST_LENGTH);
     return false;
   }
   r->digest_length = t.digest_length;
@@ -285,28 +303,16 @@
   return true;
 }
 
-struct DupeTexts {
-  const char *note;
-  const char *error;
-};
-
 // With zv_ignoreDupeReceipts_flag set, a duplicate is only noted at level -2 and counts as success
 // (0); otherwise it is an error (-1).
-int duplicate(const DupeTexts &texts) {
+int duplicate(const RecordStore &store) {
   if (zv_ignoreDupeReceipts_flag) {
-    zv_log(-2, "%s", texts.note);
+    zv_log(-2, "NOTE: Cannot %s found in the %s\n", store.duplicate, store.title);
     return 0;
   }
-  zv_log(-1, "%s", texts.error);
+  zv_log(-1, "ERROR: Cannot %s found in the %s\n", store.duplicate, store.title);
   return -1;
 }
-
-const DupeTexts kReceiptDupe = {
-    "NOTE: Cannot save receipt - Duplicate receipt found in the Receipt Log\n",
-    "ERROR: Cannot save receipt - Duplicate receipt found in the Receipt Log\n"};
-const DupeTexts kPendingDupe = {
-    "NOTE: Cannot add pending receipt - Duplicate record found in the Pending Receipt DB\n",
-    "ERROR: Cannot add pending receipt - Duplicate record found in the Pending Receipt DB\n"};
 
 // Builds the name; false (name cleared, reason logged) when it cannot.
 bool build_name(char *out, const char *isa, const char *ext, const char *dir) {
@@ -393,6 +399,95 @@
   closedir(d);
 }
 
+// ---- storing and finding a record -----------------------------------------------------
+
+// Keeps a built name that no file has: 0. Any answer of iFileExists but 2 clears it: -1.
+int keep_free_name(char *name) {
+  if (iFileExists(name) == 2) return 0;
+  name[0] = '\0';
+  return -1;
+}
+
+// Keeps a built name that a file has: 1. Any answer of iFileExists but 1 clears it: 2.
+int keep_taken_name(char *name) {
+  if (iFileExists(name) == 1) return 1;
+  name[0] = '\0';
+  return 2;
+}
+
+// The path of the record of `isa` in `store`, as build_name makes it.
+bool record_name(const RecordStore &store, const char *isa, char *out) {
+  return build_name(out, isa, ZV_RECEIPT_SUFFIX, store.dir());
+}
+
+// Writes a record of the transaction into `store`: 0 stored, its path copied to psFilename
+// (ZV_PATH_SIZE bytes) when that is given; -1 on failure (logged); what duplicate returns when the
+// name is taken. The name is looked at before the record is filled, so a duplicate is reported as
+// one even when the transaction could not make a record.
+int save_record(const RecordStore &store, const Trans_ctl_rec &t, int msg_type,
+                char *psFilename) {
+  char isa[ZV_ISA_LINE_SIZE];
+  copy_isa(isa, t.isa_line, sizeof t.isa_line);
+  char name[ZV_PATH_SIZE];
+  // When the ISA line cannot name a file, build_name has logged why.
+  if (!record_name(store, isa, name)) return -1;
+  if (keep_free_name(name) != 0) return duplicate(store);
+
+  PendReceipt_rec r;
+  if (!fill_record(store, t, msg_type, &r)) return -1;
+  if (store.trace != nullptr) {
+    zv_log(1, "%s: digest_length = %d, digest[0] = %02x, digest = %s\n", store.trace,
+           r.digest_length, static_cast<unsigned char>(r.digest[0]), r.digest);
+  }
+  int rc = write_record(r, name, 0);
+  // A result of 1 means the file appeared between the check above and the write, so it counts as a
+  // duplicate too.
+  if (rc == 1) return duplicate(store);
+  if (rc != 0) {
+    zv_log(-1, "ERROR: Cannot %s - error writing record to the %s\n", store.action, store.title);
+    return -1;
+  }
+  if (psFilename != nullptr) snprintf(psFilename, ZV_PATH_SIZE, "%s", name);
+  return 0;
+}
+
+// The msg_type of the receipt a sent transaction is to be answered with, the value
+// iPendingReceiptLookup switches on; 0 when no receipt is expected; -1 (logged) when the partner
+// entry is unusable.
+int expected_receipt(const Trans_ctl_rec &t) {
+  if (t.who != ZV_WHO_STD_CLIENT && t.who != ZV_WHO_SSL_STD_CLIENT) return 0;
+  switch (t.msg_type) {
+    case ZV_MT_BASIC_RECEIPT:
+    case ZV_MT_INTEGRITY_RECEIPT:
+    case ZV_MT_SIGNED_RECEIPT:
+    case ZV_MT_STATUS:
+      return 0;
+    default:
+      break;
+  }
+  int tp = t.tp_index;
+  if (tp < 0 || tp >= ZV_MAX_TP || partner[tp].isaid[0] == '\0') {
+    zv_log(-1, "ERROR: Cannot add pending receipt - no Trading Partner for index %d\n", tp);
+    return -1;
+  }
+  zvrt type = partner[tp].svrZvReceiptType;
+  switch (type) {
+    case NO_RECEIPT:
+      return 0;
+    case BASIC_RECEIPT:
+      return ZV_MT_BASIC_RECEIPT;
+    case INTEGRITY_RECEIPT:
+      return ZV_MT_INTEGRITY_RECEIPT;
+    case SIGNED_RECEIPT:
+      return ZV_MT_SIGNED_RECEIPT;
+    default:
+      break;
+  }
+  zv_log(-1, "ERROR: Cannot add pending receipt - unknown receipt type %d for %s\n",
+         static_cast<int>(type), partner[tp].isaid);
+  return -1;
+}
+
 }  // namespace
 
 // The assertions only print: a null tctlp skips the store, and the result is 0 whatever happens. A
@@ -416,27 +511,7 @@
     assert_failed(kReceiptSource, __LINE__);
     return -1;
   }
-  char isa[ZV_ISA_LINE_SIZE];
-  copy_isa(isa, tcrp->isa_line, sizeof tcrp->isa_line);
-  char name[ZV_PATH_SIZE];
-  char ext[] = "recpt";
-  char dir[] = "./receipts";
-  int found = iGenerateFile(name, isa, ext, dir);
-  if (found == -1) return duplicate(kReceiptDupe);
-  // A result of -2 means the ISA line cannot name a file, which build_name has logged.
-  if (found != 0) return -1;
-
-  PendReceipt_rec r;
-  if (!fill_record(*tcrp, tcrp->msg_type, &r, "store receipt")) return -1;
-  int rc = write_record(r, name, 0);
-  // A result of 1 means the file appeared between the check above and the write, so it counts as a
-  // duplicate too.
-  if (rc == 1) return duplicate(kReceiptDupe);
-  if (rc != 0) {
-    zv_log(-1, "ERROR: Cannot store receipt - error writing record to the Receipt Log\n");
-    return -1;
-  }
-  return 0;
+  return save_record(kReceiptStore, *tcrp, tcrp->msg_type, nullptr);
 }
 
 // A pending record is written only for messages that standard clients send, other than receipts
@@ -447,53 +522,9 @@
     assert_failed(kReceiptSource, __LINE__);
     return -1;
   }
-  if (tcrp->who != ZV_WHO_STD_CLIENT && tcrp->who != ZV_WHO_SSL_STD_CLIENT) return 0;
-  switch (tcrp->msg_type) {
-    case ZV_MT_BASIC_RECEIPT:
-    case ZV_MT_INTEGRITY_RECEIPT:
-    case ZV_MT_SIGNED_RECEIPT:
-    case ZV_MT_STATUS:
-      return 0;
-    default:
-      break;
-  }
-  int tp = tcrp->tp_index;
-  if (tp < 0 || tp >= ZV_MAX_TP || partner[tp].isaid[0] == '\0') {
-    zv_log(-1, "ERROR: Cannot add pending receipt - no Trading Partner for index %d\n", tp);
-    return -1;
-  }
-  zvrt type = partner[tp].svrZvReceiptType;
-  if (type == NO_RECEIPT) return 0;
-  if (type != BASIC_RECEIPT && type != INTEGRITY_RECEIPT && type != SIGNED_RECEIPT) {
-    zv_log(-1, "ERROR: Cannot add pending receipt - unknown receipt type %d for %s\n",
-           static_cast<int>(type), partner[tp].isaid);
-    return -1;
-  }
-
-  char isa[ZV_ISA_LINE_SIZE];
-  copy_isa(isa, tcrp->isa_line, sizeof tcrp->isa_line);
-  char name[ZV_PATH_SIZE];
-  char ext[] = "recpt";
-  char dir[ZV_PATH_SIZE];
-  snprintf(dir, sizeof dir, "%s", pending_dir());
-  int found = iGenerateFile(name, isa, ext, dir);
-  if (found == -1) return duplicate(kPendingDupe);
-  if (found != 0) return -1;
-
-  PendReceipt_rec r;
-  // The record's msg_type is the partner's receipt type plus 2, the value iPendingReceiptLookup
-  // switches on.
-  if (!fill_record(*tcrp, static_cast<int>(type) + 2, &r, "add pending receipt")) return -1;
-  zv_log(1, "store_pending: digest_length = %d, digest[0] = %02x, digest = %s\n",
-         r.digest_length, static_cast<unsigned char>(r.digest[0]), r.digest);
-  int rc = write_record(r, name, 0);
-  if (rc == 1) return duplicate(kPendingDupe);
-  if (rc != 0) {
-    zv_log(-1, "ERROR: Cannot add pending receipt - error writing record to the Pending Receipt DB\n");
-    return -1;
-  }
-  if (psFilename != nullptr) snprintf(psFilename, ZV_PATH_SIZE, "%s", name);
-  return 0;
+  int expected = expected_receipt(*tcrp);
+  if (expected <= 0) return expected;
+  return save_record(kPendingStore, *tcrp, expected, psFilename);
 }
 
 // The record is found by the receiver id and control number in the first blen bytes. It returns 1
@@ -573,10 +604,7 @@
     assert_failed(kReceiptSource, __LINE__);
     return 2;
   }
-  char ext[] = "recpt";
-  char dir[ZV_PATH_SIZE];
-  snprintf(dir, sizeof dir, "%s", pending_dir());
-  if (iFindFile(isa_linep, ext, dir, psFile) != 1) return 2;
+  if (!record_name(kPendingStore, isa_linep, psFile) || keep_taken_name(psFile) != 1) return 2;
   PendReceipt_rec own_rec;
   if (iFile2Pend(psFile, pstPRrec != nullptr ? pstPRrec : &own_rec) != 0) {
     zv_log(-1, "ERROR: Cannot read pending receipt record\n");
@@ -718,26 +746,18 @@
 // name, when iFileExists answers anything but 2, for example when a file already has that name.
 int iGenerateFile(char *psFilename, char *psISAline, char *psExtension, char *psDirpath) {
   if (iGenerateFilename(psFilename, psISAline, psExtension, psDirpath) != 0) return -2;
-  if (iFileExists(psFilename) != 2) {
-    psFilename[0] = '\0';
-    return -1;
-  }
-  return 0;
+  return keep_free_name(psFilename);
 }
 
 // It returns 1 when the file exists and psFilename holds its path, else 2 with the name cleared.
 int iFindFile(char *psISAline, char *psExtension, char *psDirpath, char *psFilename) {
   if (iGenerateFilename(psFilename, psISAline, psExtension, psDirpath) != 0) return 2;
-  if (iFileExists(psFilename) != 1) {
-    psFilename[0] = '\0';
-    return 2;
-  }
-  return 1;
+  return keep_taken_name(psFilename);
 }
 
 // Sweeps both the pending directory and the receipt log directory; the result is always 0.
 int init_pending() {
-  sweep_dead_writers(pending_dir());
-  sweep_dead_writers(ZV_RECEIPT_LOG_DIR);
+  sweep_dead_writers(kPendingStore.dir());
+  sweep_dead_writers(kReceiptStore.dir());
   return 0;
 }
